The text of a number is meant to be the same whatever rounding mode the host has set, but the fast path can still give different digits in two cases. With one decimal, 0.95 comes out as 0.9 when the host rounds downward, although it should round to 1. With an exponent, 14999999.999999998 gets the mantissa 1.5 when the host rounds upward, where rounding to nearest gives 1.4. In both cases the fast path should decline such doubtful results, so that the general way writes them. Results under rounding to nearest must not change.

The file has a simple contract: the fast path either gives the digits that the definition gives, or it returns null and the general way takes over. The definition means rounding to nearest. The host may have set another mode, and the opening comment already says that products at an integer go the general way then. I look for places where a computed result lies at an integer, or on a short binary fraction, and the mode is not asked about. I find two, one in `round` and one in `writeScientific`.

`round` is called when the last decimal is 9, and it checks whether adding half a unit makes the text end earlier. It forms the sum, multiplies it by the power of ten, and compares the floor of that product with the floor it was given. If the two are equal it returns true at once. The call to `isRoundedToNearest` comes only in the last line, after the floor has been found one higher. So the mode is checked when the product reaches the next integer, but not when it stops just short of it.

Take 0.95 with one decimal. Its product with 10 is about 9.5, so `floor` is 9 and the last digit is 9. Under rounding to nearest, the sum of 0.95 and 0.05 is exactly 1 and the product is 10, one above the given floor. `split` then finds no decimals and `round` returns false, so the general way writes the number, probably as 1. Under rounding downward the sum is 0.9999999999999999 and the floor of the product is 9 again. The present code returns true, and the text stays 0.9.

The cure is to ask about the mode before looking at the floor at all. If the product of the rounded number is near an integer, on either side, and the host does not round to nearest, `round` returns false. For 0.95 under rounding downward this gives null, and the general way writes the text. Once that check has passed, a product that is not clear can only come from a host that rounds to nearest, so the last line no longer needs its own call to `isRoundedToNearest`.

What counts as near needs some care. `errorPart` is meant for one product with a power of ten. The product in `round` can carry more: the mantissa may be a rounded quotient, then half a unit is rounded, then the sum, and finally the product. Between two modes, the quotient, the sum and the product can each differ by up to 2^-52 of their value. Half a unit adds very little, because the last digit is 9 and half a unit is therefore at most an eighteenth of the number. That is slightly more than three times 2^-52, while `errorPart` is 2^-51, only twice that.

So I add `roundedErrorPart`, which is 2^-50, and let `Product` answer `isClearBy` for a given part, with `isClear` as the case for `errorPart`. I do not simply widen `errorPart`, because `isClear` also decides in `find` which numbers go to `findAtInteger`, and that would shift the path under rounding to nearest too. The wider margin is used only together with the question about the mode, so its whole effect is that a few more numbers are declined when the host rounds otherwise.

The second gap is in `writeScientific`. The mantissa is `a` divided by a power of ten, so it is itself a rounded result. `find` treats a short number specially: if `isShort` holds and the product has no rest, it splits the number immediately and does not ask about the mode. That is right for a number that the caller passed in, since the product is exact. It is not enough for a quotient that became short only because of the direction in which the host rounds.

An example is 14999999.999999998 with one decimal and an exponent limit of 5. The true quotient by 1e7 lies about 1.9e-16 below 1.5, and neighbouring doubles there are about 2.2e-16 apart. Rounding to nearest gives 1.4999999999999998, whose product with 10 falls short of 15, so the digit is one lower and the mantissa reads 1.4. Rounding upward gives exactly 1.5, which `find` takes as short, and the mantissa reads 1.5. With my change the upward case returns null before any digit is written.

I put that condition into `isReliableQuotient`, which accepts a quotient that is not short, or any quotient if the host rounds to nearest. A quotient that is not short needs nothing more here, because `find` then checks whether its product is clear, and sends it to `findAtInteger` if it is not. The check stands before the `isSmallInteger` branch, so a mantissa that comes out as a whole number is declined too in other modes. Its text would probably be the same, but I prefer to lean on the general way than on a separate argument.

I considered setting the rounding mode to nearest for the duration of the call. That would touch the host's floating-point state on every number, and compilers may move arithmetic across such calls unless they are told not to. I also considered asking about the mode once at the start and declining everything in other modes. That would give up the fast path for numbers whose products are clear, which are safe in any mode. Asking only where the answer matters fits the way the file already works.

Under rounding to nearest, both new conditions let everything through, because each one declines only when `isRoundedToNearest` is false. The comparisons after them in `round` keep their order and their meaning. Callers have nothing to adapt: `writeNumberText` already falls back to `generalNumberText` when it gets null. That the general way gives the same bytes in every mode is what this file relies on already, and I take it as given, though it still has to be checked for the two examples.

A test should set each of the four rounding modes with `fesetround`, write the same numbers, and compare the text with the one written under rounding to nearest. It should pin 0.95 with one decimal for rounding downward and toward zero, and 14999999.999999998 with one decimal and limit 5 for rounding upward. A sweep over numbers whose decimals end in 95, and over neighbours of short fractions times powers of ten, would cover the margins. The mode has to be restored afterwards, so that other tests are not affected.

@@ -7,8 +7,13 @@
 //   decimal, the rounded product a * 10^k may fall just short of the integer that n implies at that place; then the
 //   digit is one lower (9 in place of 0). So these places are looked at.
 // - Rounding shortens the text only where the last decimal is 9, or where a 0 has become a 9 as above.
-// What is left (a within rounding errors of an integer that it is not, huge and tiny numbers) goes the general way. So
-// do products at an integer where the host rounds otherwise than to nearest.
+// What is left (a within rounding errors of an integer that it is not, huge and tiny numbers) goes the general way.
+//
+// The digits are those that rounding to nearest gives. Where the host rounds otherwise, a result may stop short of an
+// integer that it should reach, or reach a number that it should miss. So these go the general way there:
+// - products at an integer, save the exact ones of short binary fractions;
+// - a number whose last decimal is 9, if half a unit more brings its product near an integer, on either side;
+// - mantissas that come out as short binary fractions or integers: they are quotients, and may be so by rounding alone.
 #include "own/numbertext.h"
 
 #include <cmath>
@@ -37,6 +42,10 @@
 constexpr double errorPart = 1.0 / (1LL << 51);
 // Up to here they stay below an eighth.
 constexpr double largestProduct = 1LL << 48;
+// The product of a number that half a unit was added to has more roundings in it: that of the quotient, if the number is
+// a mantissa, of the half unit, of the sum, and its own. From one rounding mode to another it changes by less than this
+// part of it.
+constexpr double roundedErrorPart = 1.0 / (1LL << 50);
 // Numbers below have at most eight digits before the point, also when they are rounded up.
 constexpr uint32_t wholeLimit = 99999999;
 // Integers up to here have been compared with the definition, every one of them, in every rounding mode.
@@ -108,7 +117,9 @@
     Product(double a, double power)
         : value(a * power), floor(static_cast<int64_t>(value)), rest(value - static_cast<double>(floor)) {}
 
-    bool isClear() const { return std::fabs(rest - 0.5) < 0.5 - value * errorPart; }
+    // Whether it is further from the integers than this part of it.
+    bool isClearBy(double part) const { return std::fabs(rest - 0.5) < 0.5 - value * part; }
+    bool isClear() const { return isClearBy(errorPart); }
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): nothing clear is near a half
     int64_t nearest() const { return static_cast<int64_t>(value + 0.5); }
 
@@ -130,6 +141,14 @@
     return a + tiny == a - tiny;
 }
 
+// Whether the digits of a quotient, which is not zero, can be taken from it as the host has rounded it. Rounded to
+// nearest it may be the neighbouring number. That does no harm if it is not short: then its products are looked at.
+// But short numbers are taken as they are, and this one may be short by rounding alone:
+// 14999999.999999998 / 1e7 is 1.4999999999999998 to nearest, and 1.5 upward.
+bool isReliableQuotient(double quotient) {
+    return !isShort(quotient) || isRoundedToNearest(quotient);
+}
+
 // Finds the digits of numbers that are not negative, for one count of decimals (an int, or a constant).
 template <class Count>
 class FastDigits {
@@ -139,7 +158,8 @@
     // Whether the fast path takes a, which is not negative and within isInRange().
     bool find(double a) {
         const Product product(a, tables_.powers()[count_]);
-        // Short first, which is known early and is mostly so or mostly not: binary fractions such as 0.5.
+        // Short first, which is known early and is mostly so or mostly not: binary fractions such as 0.5. Their products
+        // are exact in every rounding mode. If a is a quotient, it has passed isReliableQuotient().
         if (isShort(a) && product.rest == 0) return split(a, product.floor);
         if (!product.isClear()) return findAtInteger(a, product);
         split(a, product.floor);
@@ -184,14 +204,19 @@
     }
 
     // Takes the rounded number if that ends earlier: the last decimal of a is 9. `floor` is that of its product.
+    // The rounding mode matters on both sides of an integer, so it is looked at before the floors are compared.
+    // 0.95 with one decimal: the sum is 1 to nearest, and its product 10. Downward the sum is 0.9999999999999999, and the
+    // floor of its product is 9, as if nothing were to be rounded.
     bool round(double a, int64_t floor) {
         const double rounded = a + 5.0 * tables_.powers()[-1 - count_];
         const Product product(rounded, tables_.power(count_));
+        if (!product.isClearBy(roundedErrorPart) && !isRoundedToNearest(a)) return false;
         if (product.floor == floor) return true;
         if (product.floor != floor + 1) return false;
         const bool hasDecimals = split(rounded, product.floor);
         if (product.isClear()) return true;
-        return hasDecimals && isRoundedToNearest(a) && lastShortPlace(rounded) <= decimals >> 8;
+        // At an integer, and the host rounds to nearest.
+        return hasDecimals && lastShortPlace(rounded) <= decimals >> 8;
     }
 
     const DecimalTables& tables_;
@@ -272,6 +297,7 @@
     if (!hasExponent(a, tables)) return nullptr;
     const int exponent = decimalExponent(a, tables);
     const double mantissa = a / tables.powers()[exponent];
+    if (!isReliableQuotient(mantissa)) return nullptr;
     char* const end =
         isSmallInteger(mantissa) ? writeInteger(mantissa, out, tables) : writeFraction(mantissa, out, tables, decimals);
     if (!end) return nullptr;
